A DAC palette entry changes as soon as its red value is written. If a program sends only part of a red, green, blue triple and then selects another write index, the old entry keeps a mix of new and old components. A VGA DAC updates an entry only once blue arrives. Unfinished triples should leave the entry untouched, both on screen and when read back; complete triples must work as now.

writeDacData stores each masked byte straight into dac.entries at the current writeIndex and component. The component counter only decides which slot comes next and when writeIndex advances, so nothing marks an entry as half written. A write to vgaDacWriteIndexPort then sets component back to 0 and the program goes on elsewhere, but whatever red or green has already been stored stays behind. The VGA DAC collects the three components first and transfers them together on the third write, and that is the behaviour I want here.

Take entry 5 holding 10, 20, 30. A program selects write index 5, sends 63 and then selects index 6. At present entry 5 ends up as 63, 20, 30, a colour nobody asked for. With the components held back until blue, it stays 10, 20, 30. If the program sends 63, 0, 0 instead, entry 5 becomes 63, 0, 0 and writeIndex moves to 6, both today and afterwards. The intro's palette code selects an index and then sends red, green and blue, so it gets the same entries as before.

I hold the pending components in a small array beside dacReadIndex and dacReadComponent, and copy it into the entry when the counter reaches 3. The alternative is to keep writing in place and restore the old entry when a new index arrives, but that still exposes the mixed colour to a read or a present between two data writes. It also needs a saved copy, so it costs as much state for a weaker result. The array has the same type as one row of entries, so the transfer is a single assignment. Dac belongs to a header that other code uses, and the pending bytes matter only to the data port, so they can stay private to the port code.

The index port needs no new logic. Setting component to 0 already means that the next data byte is red and overwrites the first held value, and no transfer can happen until green and blue have been replaced too. A short comment there should say that this abandons an unfinished triple, because the line now carries that meaning. Masking to 6 bits still happens as each byte arrives, and the increment of the 8-bit writeIndex still wraps from 255 to 0. resetPorts should clear the held components along with the other port state, so that a reset leaves no residue.

A test should write one component, and then two, to an entry with known contents, select another index and check that the first entry is unchanged. It should also read the entry back before blue is sent and expect the old values, then send blue and expect all three new ones. The one difference a caller can notice is that red and green no longer take effect ahead of blue. I still have to check that no existing DAC test expects an entry to change after a partial triple.

@@ -22,6 +22,8 @@
 RetracePhase lastStatusRead;  // phase of the previous input status read
 uint8_t dacReadIndex = 0;
 uint8_t dacReadComponent = 0;
+// Components of the DAC entry being written, held until its blue arrives.
+std::array<uint8_t, 3> dacWriteLatch{};
 
 // The retrace bit is computed from the clock: set during the first few scan
 // lines of every refresh.
@@ -55,11 +57,16 @@
 }
 
 // DAC data: red, green, blue in turn, 6 bits each; after blue the index
-// moves to the next entry, wrapping from 255 to 0.
+// moves to the next entry, wrapping from 255 to 0. As on the hardware, the
+// entry changes only when its blue arrives: red and green wait in the latch
+// until then, and a triple left unfinished changes nothing. So neither the
+// monitor nor a read of the DAC meets an entry that mixes old components
+// with new ones.
 void writeDacData(uint8_t value) {
     Dac& dac = adapter().dac;
-    dac.entries[dac.writeIndex][dac.component] = value & 0x3F;
+    dacWriteLatch[dac.component] = value & 0x3F;
     if (++dac.component == 3) {
+        dac.entries[dac.writeIndex] = dacWriteLatch;
         dac.component = 0;
         ++dac.writeIndex;
     }
@@ -77,6 +84,7 @@
 
 void resetPorts() {
     lastStatusRead = RetracePhase{};
+    dacWriteLatch = {};
     dacReadIndex = 0;
     dacReadComponent = 0;
 }
@@ -104,7 +112,7 @@
         break;
     case vgaDacWriteIndexPort:
         adapter().dac.writeIndex = value;
-        adapter().dac.component = 0;
+        adapter().dac.component = 0;  // abandons an unfinished triple
         break;
     case vgaDacDataPort: writeDacData(value); break;
     default: break;
